The BM_InTurns rows always take three rounds, and each child always gets 0.2 as its minimum time. When two of the three rounds meet a slow spell of the machine, the median ratio is wrong, and the only remedy is to change the source and rebuild. Let whoever runs the benchmarks set the number of rounds and the child's minimum time through the environment variables LORM_BENCH_TURN_ROUNDS and LORM_BENCH_TURN_MIN_TIME. Unset variables keep today's values. An unusable value must skip the row with an error that names the variable. Each finished row should also report its number of rounds in a `rounds` counter.

`BM_InTurns` loops `round` from 0 up to `kRounds`, which is a compile-time 3, and `RunAlone` passes `kChildMinTime` to every child, which is the complete flag `--benchmark_min_time=0.2`. Nothing at run time reaches either value. Both are a compromise between the length of a full run and the steadiness of a single row, and someone who wants to settle one doubtful row with a filter has no way to spend more time on it.

The weakness shows in the median. Suppose the three ratios of a row are 1.02, 1.75 and 1.70, because a slow spell hits the benchmark's side in two rounds. `time_ratio` is then 1.70, although the undisturbed ratio is near 1.02. With LORM_BENCH_TURN_ROUNDS=5 and two more quiet rounds at 1.03 and 1.04, the sorted ratios are 1.02, 1.03, 1.04, 1.70 and 1.75, so `time_ratio` is 1.04. `time_ratio_hi` still reports 1.75, so the disturbance stays visible.

I choose environment variables because the benchmark support code already works that way: LORM_BENCH_CHILD_OPS fixes the number of operations in a child's block. The library's own command line is the other candidate, but its repetitions flag would repeat the whole row and give several three-round medians instead of one median over more rounds. Its minimum-time flag has no effect on these rows either, since they are registered with `Iterations(1)` and the children get a flag of their own. The children inherit the two variables, which is harmless, because only `BM_InTurns` reads them and the filter in `RunAlone` starts with the name of the benchmark being measured.

I keep both settings as text until they are needed. `Setting` returns the variable's value or the default text, and `Number` converts it with `std::from_chars`, which must consume the whole string. The minimum time then goes to the child exactly as it was written, so the default still produces `--benchmark_min_time=0.2`, character for character. Formatting a `double` with `std::to_string` could yield a decimal comma if the process has set such a locale, and the child's flag parser would probably reject that. `std::from_chars` does not depend on the locale.

A bad value must not pass silently. `Number<int>` reads "2.5" as 2, stops at the point and returns 0, because text is left over; "0", "-1", "five", an empty string and a count too large for `int` also give 0. The row is then skipped with "LORM_BENCH_TURN_ROUNDS is not a whole number above zero". The minimum time is checked in the same place with its own message. Without that check a value like "fast" would reach the child, and the row would probably end with "the child failed" and a benchmark name, which points at the wrong thing.

The check runs before the loop over `State`, so no child starts when a setting is unusable. It also guarantees at least one round, which matters after the loop: `std::min_element` and `std::max_element` are dereferenced there and need a non-empty `ratios`. An even number of rounds is fine, since `bench::Median` takes the mean of the middle two. It also gives each side the first turn equally often, whereas three rounds start with the benchmark twice and with the baseline once.

Once the number of rounds can vary, a saved result should say how many its median rests on, so I add the `rounds` counter next to the ratios. It appears in default runs too, with the value 3. The existing counters keep their names and their calculation. bench/table.py reads these rows, most likely by counter name, but I still have to check that it ignores a counter it does not know.

A check should pin down three cases on one cheap row. With neither variable set, the row finishes with `rounds` equal to 3. With LORM_BENCH_TURN_ROUNDS=1, `time_ratio`, `time_ratio_lo` and `time_ratio_hi` are all equal, because there is only one ratio. With LORM_BENCH_TURN_ROUNDS=2.5, the row reports the error that names the variable. A benchmark that sets its own time keeps it whatever LORM_BENCH_TURN_MIN_TIME says, so the comments state that limit.

@@ -9,25 +9,48 @@
 //   time_ratio       the median over the rounds of the benchmark's cost against the
 //                    baseline's, per item where both count items, else per run;
 //   time_ratio_lo/hi the least and the greatest of the rounds' ratios;
-//   benchmark_ns, baseline_ns  the medians of the two sides' costs.
+//   benchmark_ns, baseline_ns  the medians of the two sides' costs;
+//   rounds           the number of rounds these were taken from.
+// Two environment variables give a doubtful row more time (or a quick look less):
+//   LORM_BENCH_TURN_ROUNDS    the rounds of a row, a whole number (3 when not set);
+//   LORM_BENCH_TURN_MIN_TIME  the seconds each child times its benchmark for, where the
+//                             benchmark sets no time of its own (0.2 when not set).
 // bench/table.py reads its ratio rows from here when the run has them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
 
 namespace {
 
-constexpr int kRounds = 3;
-// Each child times its benchmark for this long (where the benchmark sets no time of its
-// own): three rounds of two children for each of some sixty rows.
-constexpr const char* kChildMinTime = "--benchmark_min_time=0.2";
+// The rounds of a row and the seconds each child times its benchmark for (where the
+// benchmark sets no time of its own), when the environment does not set them: kept small,
+// as every row runs two children a round.
+constexpr const char* kRounds = "3";
+constexpr const char* kChildMinTime = "0.2";
+
+// The value of the environment variable Name, Default where it is not set.
+std::string Setting(const char* Name, const char* Default) {
+  const char* value = std::getenv(Name);
+  return value ? value : Default;
+}
+
+// The number above zero that the whole of Text spells, 0 where it spells none.
+template <class T>
+T Number(const std::string& Text) {
+  const char* end = Text.data() + Text.size();
+  T value{};
+  const auto [at, error] = std::from_chars(Text.data(), end, value);
+  return error == std::errc() && at == end && value > 0 ? value : T{};
+}
 
 struct TPair {
   const char* Benchmark;
@@ -156,8 +179,8 @@
 }
 
 // Runs Name alone in a new process of this program (bench::RunChild, on the children's core)
-// and reads its cost.
-TCost RunAlone(const std::string& Name) {
+// for MinTime seconds, and reads its cost.
+TCost RunAlone(const std::string& Name, const std::string& MinTime) {
   char path[] = "/tmp/lorm_bench_turn_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return {};
@@ -165,20 +188,31 @@
   // The name, with whatever the library adds to a registered benchmark's name.
   const std::string filter = "^" + Name + "(/(iterations|min_time|repeats|threads):[0-9.]+|/manual_time|/real_time)*$";
   bench::RunChild(filter, {}, false,
-                  {kChildMinTime, std::string("--benchmark_out=") + path, "--benchmark_out_format=json"});
+                  {std::string("--benchmark_min_time=") + MinTime, std::string("--benchmark_out=") + path,
+                   "--benchmark_out_format=json"});
   const TCost cost = ReadChildCost(path);
   std::remove(path);
   return cost;
 }
 
 void BM_InTurns(benchmark::State& State, const TPair& Pair) {
+  const int rounds = Number<int>(Setting("LORM_BENCH_TURN_ROUNDS", kRounds));
+  const std::string minTime = Setting("LORM_BENCH_TURN_MIN_TIME", kChildMinTime);
+  if (rounds <= 0) {
+    State.SkipWithError("LORM_BENCH_TURN_ROUNDS is not a whole number above zero");
+    return;
+  }
+  if (Number<double>(minTime) <= 0) {
+    State.SkipWithError("LORM_BENCH_TURN_MIN_TIME is not a number of seconds above zero");
+    return;
+  }
   std::vector<double> ratios, own, base;
   for (auto _ : State)
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       TCost cost[2];
       for (int k = 0; k < 2; ++k) {
         const int side = (k + round) % 2;
-        cost[side] = RunAlone(side == 0 ? Pair.Benchmark : Pair.Baseline);
+        cost[side] = RunAlone(side == 0 ? Pair.Benchmark : Pair.Baseline, minTime);
         if (cost[side].PerRun <= 0) {
           State.SkipWithError(("the child failed: " + std::string(side == 0 ? Pair.Benchmark : Pair.Baseline)).c_str());
           return;
@@ -194,6 +228,7 @@
   State.counters["time_ratio_hi"] = *std::max_element(ratios.begin(), ratios.end());
   State.counters["benchmark_ns"] = bench::Median(own);
   State.counters["baseline_ns"] = bench::Median(base);
+  State.counters["rounds"] = double(rounds);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
